With `Subsampling::horizontal` or `Subsampling::both`, `encodeSubsampled` and `decodeSubsampled` finish all of Cb before they start on Cr. For an interleaved image, that takes the same memory through the cache once for each chroma plane. The line loops also repeat work: a mean over a single line loads that line twice, and two image lines that receive the same doubled chroma samples are filled in separate runs. On large images this is wasted bandwidth. Please make chroma coding cheaper in these cases, with coefficients and decoded samples identical to today's and still no allocation.

Both entry points loop over the planes on the outside and over the pieces of a plane on the inside. For p equal to 1 the whole of `forEachPiece` runs, and then it runs again for p equal to 2. Each run calls `downsample` or `upsample` on every piece, and these touch the image's own memory.

In an interleaved image, where `channelStep` is 1 and the column step is 3, the Cb and Cr samples of one pixel are neighbours in memory. The run for Cb therefore brings in every cache line that the run for Cr needs. On an image larger than the cache, those lines are gone by the time the second run starts, so the memory is fetched twice for chroma alone, on top of the pass for plane 0.

The remedy is to swap the two loops: for each piece, do plane 1 and then plane 2. A piece is at most 8 chroma lines of `kPieceLength` samples, which is 256. With 4:2:0 and lines that are rows, it covers at most 16 image lines of 512 pixels, or 24576 bytes at three bytes per pixel. That is small enough that the second plane should find its samples still in a near cache, even with the coefficient work of the first plane in between.

What stands in the way is `Piece::at`. It is the offset of the piece's first block in one particular stack, and `forEachPiece` takes that stack as a parameter. The two chroma planes have the same size and are cut alike, but `stacks[1]` and `stacks[2]` are separate layouts and a caller may give them different steps. I take `at` out of `Piece` and compute the offset from a piece and a stack in a small function, `firstBlock`. It gives the same number, because `firstLine` and `firstSample` are exactly the `first` and `along` that the present expression divides by `kBlockSide`.

I also consider reading Cb and Cr in one inner loop with two outputs. That would save a little loop overhead for interleaved images, but every line function would need a second output and a channel step, and for planar images it would only make the loops harder to vectorise. Taking turns by piece gets the cache benefit and leaves the line loops simple. For a planar image the swap should be roughly neutral, since the two planes share no cache lines there.

The second cost is in `meansAlong`. It always takes two lines, and for a group of one line the caller passes the same line as `a` and `b`. The result is right, as its comment explains, but each sample is loaded and added twice. This is the case for every line of a row-major 4:2:2 image, and for the last line of a 4:2:0 image with an odd number of lines. An overload that takes one line computes `(a + b + 1) >> 1` directly from the pair.

A small example shows that the two forms agree. Take one row of three chroma samples, 10, 13 and 20, with 4:2:2. Today the first output is (10 + 13 + 10 + 13 + 2) >> 2, which is 48 >> 2, or 12. The new form gives (10 + 13 + 1) >> 1, which is 24 >> 1, also 12. The odd last sample is (20 + 20 + 1) >> 1 today, which is 20, and the overload simply stores the sample, 20.

The identity holds in general: (2a + 2b + 2) >> 2 divides an even number by four, which is the same as dividing its half, a + b + 1, by two with the same rounding down. For the tail, (2a + 1) >> 1 is a. The choice between the overloads depends on `u0 == u1`, which covers both a line factor of 1 and a group clipped at the image's last line, so `downsample` needs no separate rule for the odd line.

The third cost is in `upsample`. For a group of two lines, the loop over `u` runs `repeatAlong` twice with identical input, so the chroma samples are read and doubled once per image line. A second overload fills both lines in one run. It keeps the sample in a local value, because the stores are through `std::uint8_t` pointers and the compiler would otherwise have to assume that a store may change `in[j]` and load it again.

Take a 3 x 3 image with 4:2:0 and a first chroma line of 7 and 9. Today the row for `u` equal to 0 becomes 7, 7, 9, and then the row for `u` equal to 1 becomes the same in a second run. With the new overload both rows become 7, 7, 9 in one run. For the second chroma line, `u0` is 2 and `end` is min(4, 3), or 3, so the group has one line and the existing one-line `repeatAlong` handles it. Nothing is written past the last row.

The case with a `sampleFactor` of 1 keeps its loop over `u` and `copyAlong`. At the unit step that is a plain copy, which compilers already handle well, and merging two such copies into one loop could well make it slower. `meansAcross` also stays as it is, because its groups have two distinct lines except at an odd last one.

In the entry points, the planes coded at the image's own size come first: plane 0 alone when there is subsampling, or up to three planes with `Subsampling::none`, after which the function returns. The chroma part follows with a single `Lines` and a single scratch array of the same size as now. Sharing the scratch between the planes is safe because each turn fills it and uses it up before the next begins. An image with no samples yields no pieces, since both loops in `forEachPiece` are bounded by the chroma counts.

The only thing that changes in order is when the blocks of planes 1 and 2 are written. The planes occupy separate coefficients and separate image samples, so the final contents do not depend on that order. The callers, including the Python module, which hands over parts of an image by rows, pass the same arguments and get the same results. The functions remain reentrant, because all state is still on the stack.

Tests should pin down exact equality with a plain reference that computes each mean and each repeated sample from its definition. The sizes that matter are odd and even heights and widths, a side of 1, and a chroma length just above 256 so that a line spans two pieces. Each should run in row-major and column-major layouts with both kinds of subsampling. A case where `stacks[1]` and `stacks[2]` have different block steps would also be worth having, since the block offset is now worked out separately for each stack.

@@ -47,11 +47,19 @@
 constexpr std::size_t kPieceLength = 32 * kBlockSide;
 
 // A piece: `lines` chroma lines from `firstLine`, `length` samples along each from
-// `firstSample`, held line after line; `at` is its first block in the plane's stack.
+// `firstSample`, held line after line. The two chroma planes are of one size and cut alike,
+// so a piece is the same place in both.
 struct Piece {
   std::size_t firstLine, lines, firstSample, length;
-  std::ptrdiff_t at;
 };
+
+// Where the piece's first block is in the stack of a chroma plane; each plane's stack has
+// steps of its own.
+std::ptrdiff_t firstBlock(const Lines &g, const Piece &piece, const StackLayout &stack) {
+  const std::ptrdiff_t lineBlockStep = g.rows ? stack.blockRowStep : stack.blockColStep;
+  const std::ptrdiff_t sampleBlockStep = g.rows ? stack.blockColStep : stack.blockRowStep;
+  return offset(piece.firstLine / kBlockSide, lineBlockStep) + offset(piece.firstSample / kBlockSide, sampleBlockStep);
+}
 
 // The piece's samples as an image: by rows where lines are rows, by columns otherwise.
 ImageLayout pieceLayout(const Lines &g, const Piece &piece) {
@@ -59,20 +67,17 @@
   return {piece.length, piece.lines, 1, 1, static_cast<std::ptrdiff_t>(piece.length), 0};
 }
 
-// Every piece of the chroma plane once, a block line (8 lines) at a time, handed to `work`.
+// Every piece of a chroma plane once, a block line (8 lines) at a time, handed to `work`,
+// which does it for both planes: where Cb and Cr are interleaved, the second finds the
+// image's samples still in the cache.
 // A piece ends where a block does and the plane's last line and sample are a last piece's,
 // so each block is padded as the whole plane's would be.
 template <class Work>
-void forEachPiece(const Lines &g, const StackLayout &stack, Work work) {
-  const std::ptrdiff_t lineBlockStep = g.rows ? stack.blockRowStep : stack.blockColStep;
-  const std::ptrdiff_t sampleBlockStep = g.rows ? stack.blockColStep : stack.blockRowStep;
+void forEachPiece(const Lines &g, Work work) {
   for (std::size_t first = 0; first < g.chromaLines; first += kBlockSide) {
     const std::size_t lines = std::min(kBlockSide, g.chromaLines - first);
-    for (std::size_t along = 0; along < g.chromaLength; along += kPieceLength) {
-      const std::size_t length = std::min(kPieceLength, g.chromaLength - along);
-      work(Piece{first, lines, along, length,
-                 offset(first / kBlockSide, lineBlockStep) + offset(along / kBlockSide, sampleBlockStep)});
-    }
+    for (std::size_t along = 0; along < g.chromaLength; along += kPieceLength)
+      work(Piece{first, lines, along, std::min(kPieceLength, g.chromaLength - along)});
   }
 }
 
@@ -93,8 +98,20 @@
 // for n chroma samples, or 2n - 1 where the image's line ends within the last group; that
 // group is done after the loop, so that the loop has no test but its own.
 
-// out[j] = (a[2j] + a[2j + 1] + b[2j] + b[2j + 1] + 2) >> 2 for lines a and b (b = a for a
-// group of one line: the 2x1 mean, since (2a + 2b + 2) >> 2 = (a + b + 1) >> 1).
+// out[j] = (a[2j] + a[2j + 1] + 1) >> 1: a group of one line. It is what the mean of two
+// lines gives for the same line twice, since (2a + 2b + 2) >> 2 = (a + b + 1) >> 1, at half
+// the loads.
+template <class Step>
+void meansAlong(std::uint8_t *out, const std::uint8_t *a, std::size_t m, Step k) {
+  const std::size_t pairs = m / 2;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::ptrdiff_t at = offset(2 * j, k);
+    out[j] = static_cast<std::uint8_t>((a[at] + a[at + k] + 1) >> 1);
+  }
+  if (m % 2 != 0) out[pairs] = a[offset(m - 1, k)];
+}
+
+// out[j] = (a[2j] + a[2j + 1] + b[2j] + b[2j + 1] + 2) >> 2 for lines a and b.
 template <class Step>
 void meansAlong(std::uint8_t *out, const std::uint8_t *a, const std::uint8_t *b, std::size_t m, Step k) {
   const std::size_t pairs = m / 2;
@@ -124,6 +141,25 @@
     line[at + k] = in[j];
   }
   if (m % 2 != 0) line[offset(m - 1, k)] = in[pairs];
+}
+
+// The same into two lines in one run, for a group of two lines. The sample is held in a
+// value of its own, as a store to a line might otherwise be taken to change it.
+template <class Step>
+void repeatAlong(std::uint8_t *line, std::uint8_t *next, const std::uint8_t *in, std::size_t m, Step k) {
+  const std::size_t pairs = m / 2;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    const std::ptrdiff_t at = offset(2 * j, k);
+    const std::uint8_t sample = in[j];
+    line[at] = sample;
+    line[at + k] = sample;
+    next[at] = sample;
+    next[at + k] = sample;
+  }
+  if (m % 2 != 0) {
+    const std::ptrdiff_t at = offset(m - 1, k);
+    line[at] = next[at] = in[pairs];
+  }
 }
 
 // line[j] = in[j].
@@ -148,7 +184,9 @@
       const std::size_t u0 = g.lineFactor * (piece.firstLine + i),
                         u1 = std::min(u0 + g.lineFactor - 1, g.imageLines - 1);
       const std::uint8_t *a = plane + offset(u0, g.lineStep) + start, *b = plane + offset(u1, g.lineStep) + start;
-      if (g.sampleFactor == 2)
+      if (g.sampleFactor == 2 && u0 == u1)
+        meansAlong(out + i * piece.length, a, m, k);
+      else if (g.sampleFactor == 2)
         meansAlong(out + i * piece.length, a, b, m, k);
       else
         meansAcross(out + i * piece.length, a, b, m, k);
@@ -164,13 +202,14 @@
   withStep(g.sampleStep, [&](auto k) {
     for (std::size_t i = 0; i < piece.lines; ++i) {
       const std::size_t u0 = g.lineFactor * (piece.firstLine + i), end = std::min(u0 + g.lineFactor, g.imageLines);
-      for (std::size_t u = u0; u < end; ++u) {
-        std::uint8_t *line = plane + offset(u, g.lineStep) + start;
-        if (g.sampleFactor == 2)
-          repeatAlong(line, in + i * piece.length, m, k);
-        else
-          copyAlong(line, in + i * piece.length, m, k);
-      }
+      const std::uint8_t *samples = in + i * piece.length;
+      std::uint8_t *line = plane + offset(u0, g.lineStep) + start;
+      if (g.sampleFactor == 2 && end - u0 == 2)
+        repeatAlong(line, line + g.lineStep, samples, m, k);
+      else if (g.sampleFactor == 2)
+        repeatAlong(line, samples, m, k);
+      else
+        for (std::size_t u = u0; u < end; ++u) copyAlong(plane + offset(u, g.lineStep) + start, samples, m, k);
     }
   });
 }
@@ -186,40 +225,40 @@
 
 void encodeSubsampled(std::int16_t *const coef[3], const StackLayout stacks[3], const std::uint8_t *image,
                       const ImageLayout &layout, Subsampling s, const double *tables, std::size_t tableCount) {
-  const std::size_t planes = s == Subsampling::none ? std::min<std::size_t>(layout.channels, 3) : 3;
-  for (std::size_t p = 0; p < planes; ++p) {
-    const std::uint8_t *plane = image + offset(p, layout.channelStep);
-    const double *table = tableOf(tables, tableCount, p);
-    if (p == 0 || s == Subsampling::none) {
-      encodeImage(coef[p], stacks[p], plane, planeOf(layout), table, 1);
-      continue;
-    }
-    const Lines g = linesOf(layout, s);
-    std::uint8_t samples[kBlockSide * kPieceLength];
-    forEachPiece(g, stacks[p], [&](const Piece &piece) {
-      downsample(samples, plane, g, piece);
-      encodeImage(coef[p] + piece.at, stacks[p], samples, pieceLayout(g, piece), table, 1);
-    });
-  }
+  // The planes coded at the image's own size, then the two chroma planes piece by piece.
+  const std::size_t whole = s == Subsampling::none ? std::min<std::size_t>(layout.channels, 3) : 1;
+  for (std::size_t p = 0; p < whole; ++p)
+    encodeImage(coef[p], stacks[p], image + offset(p, layout.channelStep), planeOf(layout),
+                tableOf(tables, tableCount, p), 1);
+  if (s == Subsampling::none) return;
+  const Lines g = linesOf(layout, s);
+  std::uint8_t samples[kBlockSide * kPieceLength];
+  forEachPiece(g, [&](const Piece &piece) {
+    for (std::size_t p = 1; p < 3; ++p) {
+      downsample(samples, image + offset(p, layout.channelStep), g, piece);
+      encodeImage(coef[p] + firstBlock(g, piece, stacks[p]), stacks[p], samples, pieceLayout(g, piece),
+                  tableOf(tables, tableCount, p), 1);
+    }
+  });
 }
 
 void decodeSubsampled(std::uint8_t *image, const ImageLayout &layout, const std::int16_t *const coef[3],
                       const StackLayout stacks[3], Subsampling s, const double *tables, std::size_t tableCount) {
-  const std::size_t planes = s == Subsampling::none ? std::min<std::size_t>(layout.channels, 3) : 3;
-  for (std::size_t p = 0; p < planes; ++p) {
-    std::uint8_t *plane = image + offset(p, layout.channelStep);
-    const double *table = tableOf(tables, tableCount, p);
-    if (p == 0 || s == Subsampling::none) {
-      decodeImage(plane, planeOf(layout), coef[p], stacks[p], table, 1);
-      continue;
-    }
-    const Lines g = linesOf(layout, s);
-    std::uint8_t samples[kBlockSide * kPieceLength];
-    forEachPiece(g, stacks[p], [&](const Piece &piece) {
-      decodeImage(samples, pieceLayout(g, piece), coef[p] + piece.at, stacks[p], table, 1);
-      upsample(plane, samples, g, piece);
-    });
-  }
+  // As in encodeSubsampled: whole planes first, then the two chroma planes piece by piece.
+  const std::size_t whole = s == Subsampling::none ? std::min<std::size_t>(layout.channels, 3) : 1;
+  for (std::size_t p = 0; p < whole; ++p)
+    decodeImage(image + offset(p, layout.channelStep), planeOf(layout), coef[p], stacks[p],
+                tableOf(tables, tableCount, p), 1);
+  if (s == Subsampling::none) return;
+  const Lines g = linesOf(layout, s);
+  std::uint8_t samples[kBlockSide * kPieceLength];
+  forEachPiece(g, [&](const Piece &piece) {
+    for (std::size_t p = 1; p < 3; ++p) {
+      decodeImage(samples, pieceLayout(g, piece), coef[p] + firstBlock(g, piece, stacks[p]), stacks[p],
+                  tableOf(tables, tableCount, p), 1);
+      upsample(image + offset(p, layout.channelStep), samples, g, piece);
+    }
+  });
 }
 
 }  // namespace blockdct
